The hostileMixer test works out what to expect from indirect hints. It reads the first command-line option of a row to decide whether the configuration connection has to close, and it translates an outcome word into a page name in two places. Each row should state its own expectations, so that rows can be added or their options reordered safely. Every existing check must stay as strict as it is.

hostileMixer() takes two columns, faults and outcome, but it needs to know two other things: whether the launcher has to close the connection that carried the configuration request, and which page the Connect ends on. It derives the first from faults.first() != "--status", and the second from comparing outcome with "console", once to choose the wait and once more inside the final QCOMPARE. The expectations are therefore spread over the test body, although they belong to the rows.

The test on faults.first() is the weaker of the two, because it depends on the order of the simulator's options. The 404 row passes "--status", "config=404", so the comparison is false and the wait for the " gone" line is skipped, which is right because a 404 is an answer and its connection may stay open. A row that passed "--hang", "console", "--status", "config=404" would have "--hang" as its first option. The body would then wait up to 60000 ms for a closed connection that the 404 does not promise, and the row could fail for a reason unrelated to the launcher.

I want the rows to carry both facts directly: a boolean mustClose and the page name itself. For the 404 row these are false and "page_web", so the body skips the " gone" wait as today and waits up to 30000 ms for page_web. For the row whose console never answers they are true and "page_load", so the body waits for the closed connection, then for the "Loading failed" text, and checks that more than 13500 ms have passed since the Connect. The endless configuration gets true and "page_web". All three rows therefore go through the same waits with the same limits as now. Searching the whole faults list for "--status" would cure the dependence on order, but the expectation would still be inferred from how the simulator is started, and that option need not even concern the configuration.

The final comparison of console.page() has to stay an immediate QCOMPARE for both kinds of row. It would be tempting to fold it into one retrying comparison now that the expected page is a plain value, but that would loosen the check for the failed console, which must still be on page_load at that moment. So I keep the branch, since the two cases really wait for different things, and only the translation from outcome word to page name goes away.

The remark about the 404 explains an expectation of a row, so it moves to where the mustClose column is declared. The remark about size and time explains why the connection closes, so it belongs directly above that wait and not above the wait for the request itself. The row names, the hand-written settings bytes and the comparison with them stay as they are. No new case is needed, because the three existing rows already exercise both values of each expectation.

@@ -122,18 +122,25 @@
     void hostileMixer_data()
     {
         QTest::addColumn<QStringList>("faults");
-        QTest::addColumn<QString>("outcome");  // "console" or "failed"
+        // Whether the launcher must close the connection that asked for the
+        // configuration. A 404 is an answer: its connection may stay open
+        // for the next request.
+        QTest::addColumn<bool>("mustClose");
+        // The page the Connect ends on: "page_web" once the console is
+        // loaded, "page_load" when it is given up.
+        QTest::addColumn<QString>("page");
         QTest::newRow("configuration answered with 404")
-            << QStringList{"--status", "config=404"} << "console";
+            << QStringList{"--status", "config=404"} << false << "page_web";
         QTest::newRow("configuration that never ends")
-            << QStringList{"--endless", "config"} << "console";
+            << QStringList{"--endless", "config"} << true << "page_web";
         QTest::newRow("console that never answers")
-            << QStringList{"--hang", "console", "--hang", "config"} << "failed";
+            << QStringList{"--hang", "console", "--hang", "config"} << true << "page_load";
     }
     void hostileMixer()
     {
         QFETCH(QStringList, faults);
-        QFETCH(QString, outcome);
+        QFETCH(bool, mustClose);
+        QFETCH(QString, page);
         const QByteArray handWritten =
             "; kept by hand\n[Language]\nLanguage_enum = 3\n"
             "Language_mode = 7\n[Panel]\nkept = yes\n";
@@ -145,21 +152,20 @@
         console.connectTo(address);
         QElapsedTimer sinceConnect;
         sinceConnect.start();
+        QTRY_COMPARE_WITH_TIMEOUT(logged(address, configPath), 1, 10000);
         // Refused for its size or given up for its time, the request ends
         // either way: the launcher closes the connection it came on.
-        QTRY_COMPARE_WITH_TIMEOUT(logged(address, configPath), 1, 10000);
-        // (A 404 is an answer: its connection may stay open for the next.)
-        if (faults.first() != "--status")
+        if (mustClose)
             QTRY_COMPARE_WITH_TIMEOUT(logged(address, configPath + " gone"), 1, 60000);
-        if (outcome == "console") {
-            QTRY_COMPARE_WITH_TIMEOUT(console.page(), "page_web", 30000);
+        if (page == "page_web") {
+            QTRY_COMPARE_WITH_TIMEOUT(console.page(), page, 30000);
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(console.loadingText->text().startsWith("Loading failed"),
                                      15000 + 30000);
             // Given up 15 s after the Connect, not before.
             QVERIFY(sinceConnect.elapsed() > 13500);
         }
-        QCOMPARE(console.page(), outcome == "console" ? "page_web" : "page_load");
+        QCOMPARE(console.page(), page);
         QCOMPARE(fileBytes(settingsFilePath()), handWritten);
         QVERIFY(mixer->isRunning());
     }
